The DestroyWindow tests say too little about destroying part of a window tree. Only one child window is ever destroyed on its own. The timer and posted message checks destroy the whole tree, so they would still pass if every timer and message in the program were thrown away. Please cover a leaf and a youngest child going alone, and check that the surviving windows keep their handles, procedures, timers and posted messages. Also cover handlers that destroy a child with its own children, or destroy the top window again from a grandchild. Existing checks must stay as strict.

The test for a child going alone destroys `a` and, after its checks, only the rest of the tree. It checks the messages heard, that `top` and `b` are still windows, that the first child of `top` is now `b`, and that `a1` is gone. That is a sound check of one shape: the oldest child, which has children of its own. It says nothing about a window without children, or about the youngest child, where the end of the list of siblings is what changes.

The timer test has a more serious weakness. It sets one timer on `a1`, posts one message to `b`, destroys `t.top`, and then expects `KillTimer` to answer 0 and no message for `b` to turn up. Both expectations are about absence. If `DestroyWindow` dropped the timers and messages of the whole program, the test would pass. It would also pass if `SetTimer` or `PostMessageA` had done nothing in the first place, because the answers of those calls are not looked at.

The contract itself is narrower than that. The declaration of `DiscardTimersAndPostedMessages` in messages.h says that it ends the timers of the window and drops the messages posted to it, which means that one window's destruction must not touch another's. The test should therefore contain survivors that have something to lose, and should ask for it back afterwards.

I give every window of the tree a timer with id 7 and a posted `WM_USER + 1`, destroy one window, and collect the names for which `KillTimer` answers nonzero and the names whose message still comes out of `PeekMessageA`. Both lists are compared with the expected survivors. The row for `top` expects empty lists, which includes the old checks on `a1` and `b` and extends them to the other windows. The row for `a` expects `top` and `b` in both lists, which proves at the same time that the setup calls work.

Take a discard that wrongly clears everything when `a` is destroyed. The present lines never destroy `a` with timers pending, and for `top` they see `KillTimer(t.a1, 7)` answer 0 and an empty queue, so they pass. With the new lines, the `a` row gets an empty `timers` list where it expects `top` and `b`, and it fails with both lists printed.

The order of the steps in that test matters. The timers have an interval of 10, so a surviving one could come due while the queue is being drained and show up as an extra message for its window. `KillTimer` runs over the whole tree before the first `PeekMessageA`, so no timer of the tree is left to fire by then. The drain keeps only messages whose `hwnd` belongs to this tree, because other tests in the same process may have left something in the queue. I do not filter by message number, since the old loop rejected any message for `b` and I do not want to accept more than it did.

For the partial destructions I considered separate tests for `a1` and `b`, but they would repeat the same body with other names. A table suits this better, and the handler test already works that way. Each row holds a pointer to a member of `Tree`, because the handles do not exist until the tree is built inside the loop. The row also holds the messages expected and the names of the windows that stay.

To compare what stays, I add a small helper, `Walk`, which starts at a window and follows `FindWindowExA` down through its children. The header promises the children oldest first, so an intact tree reads top, a, a1, a2, b. This checks more than `IsWindow` does: a destroyed child left in its parent's list, or a survivor that fell out of the list, changes the result. The old assertion that the first child of `top` is `b` becomes the expected walk of `top`, `b` after `a` has gone, and it now also says that nothing follows `b`.

The row for `a1` gives a concrete case. It expects only "a1 destroy" and "a1 ncdestroy", and then a walk of `top`, `a`, `a2`, `b`. The present lines of this test never destroy a leaf directly, so an error that, say, took the sibling `a2` along would not be noticed in it. The row for `b` expects `top`, `a`, `a1`, `a2`, which covers the removal of the last sibling.

For each window of the tree I also compare `IsWindow` and `GetWindowProc` with membership in the row's list of survivors. That keeps the former checks on `top`, `b` and `a1`, and applies the same question to the rest. `std::count` does the lookup, so `<algorithm>` joins the includes.

In the handler table, the two rows that destroy `b` by hand ignore what `DestroyWindow` answers. I expect 1 there, because `b` has not been reached by the walk and is an ordinary live window at that moment. The expected messages already imply this, since "b destroy" and "b ncdestroy" come at once in both rows.

Two new rows go deeper into the tree. When the WM_DESTROY of `top` destroys `a`, the full sequence for `a`, `a1` and `a2` should come before "b destroy", and the later walk should not visit any of the three again. When `a1` destroys `top` from its own WM_DESTROY, `top` is already on its way out. The `destroyed` field of `WindowObject` exists for this state, so the call should answer 1 and leave the usual order as it is. The answer 1 for a repeated call made from a grandchild is an inference from that field, and running the test has to confirm it.

I leave out some cases on purpose. Setting a timer or posting from inside WM_DESTROY depends on when the discard happens, and the headers do not settle that. What `IsWindow` answers in the middle of a destruction is just as open. A test on either would fix an accident of the implementation and not a promise. What the new cases pin down is documented: the order of the messages, the validity of the handles, and the reach of the discard.

@@ -2,6 +2,7 @@
 // its children, WM_NCDESTROY to the children and last to it; no handle of the tree lives on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +56,18 @@
 };
 
 using Heard = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names of h and of every window under it, each parent before its children and the children
+// oldest first, as FindWindowExA finds them.
+Names Walk(HWND h) {
+    Names names{g_names[h]};
+    for (HWND c = FindWindowExA(h, nullptr, nullptr, nullptr); c;
+         c = FindWindowExA(h, c, nullptr, nullptr)) {
+        for (const std::string& name : Walk(c)) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,17 +89,33 @@
 }
 
 TEST(DestroyWindow, AChildGoesAloneAndItsParentStays) {
-    Tree t;
-    EXPECT_EQ(DestroyWindow(t.a), 1);
-    EXPECT_EQ(g_heard, (Heard{"a destroy", "a1 destroy", "a2 destroy", "a1 ncdestroy",
-                              "a2 ncdestroy", "a ncdestroy"}));
-    EXPECT_TRUE(IsWindow(t.top));
-    EXPECT_TRUE(IsWindow(t.b));
-    // With a gone, top's first remaining child is b.
-    EXPECT_EQ(FindWindowExA(t.top, nullptr, nullptr, nullptr), t.b);
-    EXPECT_FALSE(IsWindow(t.a1));
-    // Destroys the rest of the tree.
-    DestroyWindow(t.top);
+    struct Row {
+        HWND Tree::*root;  // the window destroyed
+        Heard heard;
+        Names left;  // the windows that live on, in Walk's order
+    };
+    const Row rows[] = {
+        {&Tree::a,
+         {"a destroy", "a1 destroy", "a2 destroy", "a1 ncdestroy", "a2 ncdestroy", "a ncdestroy"},
+         {"top", "b"}},
+        {&Tree::a1, {"a1 destroy", "a1 ncdestroy"}, {"top", "a", "a2", "b"}},
+        {&Tree::b, {"b destroy", "b ncdestroy"}, {"top", "a", "a1", "a2"}},
+    };
+    for (const Row& row : rows) {
+        Tree t;
+        SCOPED_TRACE(g_names[t.*row.root]);
+        EXPECT_EQ(Walk(t.top), (Names{"top", "a", "a1", "a2", "b"}));
+        EXPECT_EQ(DestroyWindow(t.*row.root), 1);
+        EXPECT_EQ(g_heard, row.heard);
+        EXPECT_EQ(Walk(t.top), row.left);
+        for (HWND h : t.all()) {
+            const bool lives = std::count(row.left.begin(), row.left.end(), g_names[h]) > 0;
+            EXPECT_EQ(IsWindow(h) != 0, lives) << g_names[h];
+            EXPECT_EQ(GetWindowProc(h) != nullptr, lives) << g_names[h];
+        }
+        // Destroys the rest of the tree.
+        DestroyWindow(t.top);
+    }
 }
 
 TEST(DestroyWindow, HandlersThatDestroyDuringTheDestruction) {
@@ -108,13 +137,33 @@
           "a2 ncdestroy", "a ncdestroy", "b ncdestroy", "top ncdestroy"}},
         {"the parent's WM_DESTROY destroys a child by hand, as older callers do",
          [](Tree& t, HWND h, UINT msg) {
-             if (h == t.top && msg == WM_DESTROY) DestroyWindow(t.b);
+             if (h == t.top && msg == WM_DESTROY) {
+                 EXPECT_EQ(DestroyWindow(t.b), 1);
+             }
          },
          {"top destroy", "b destroy", "b ncdestroy", "a destroy", "a1 destroy", "a2 destroy",
           "a1 ncdestroy", "a2 ncdestroy", "a ncdestroy", "top ncdestroy"}},
+        {"the parent's WM_DESTROY destroys a child that has children",
+         [](Tree& t, HWND h, UINT msg) {
+             if (h == t.top && msg == WM_DESTROY) {
+                 EXPECT_EQ(DestroyWindow(t.a), 1);
+             }
+         },
+         {"top destroy", "a destroy", "a1 destroy", "a2 destroy", "a1 ncdestroy", "a2 ncdestroy",
+          "a ncdestroy", "b destroy", "b ncdestroy", "top ncdestroy"}},
+        {"a grandchild's WM_DESTROY destroys the top window again",
+         [](Tree& t, HWND h, UINT msg) {
+             if (h == t.a1 && msg == WM_DESTROY) {
+                 EXPECT_EQ(DestroyWindow(t.top), 1);
+             }
+         },
+         {"top destroy", "a destroy", "a1 destroy", "a2 destroy", "b destroy", "a1 ncdestroy",
+          "a2 ncdestroy", "a ncdestroy", "b ncdestroy", "top ncdestroy"}},
         {"a child's WM_DESTROY destroys its sibling",
          [](Tree& t, HWND h, UINT msg) {
-             if (h == t.a && msg == WM_DESTROY) DestroyWindow(t.b);
+             if (h == t.a && msg == WM_DESTROY) {
+                 EXPECT_EQ(DestroyWindow(t.b), 1);
+             }
          },
          {"top destroy", "a destroy", "b destroy", "b ncdestroy", "a1 destroy", "a2 destroy",
           "a1 ncdestroy", "a2 ncdestroy", "a ncdestroy", "top ncdestroy"}},
@@ -133,13 +182,33 @@
 }
 
 TEST(DestroyWindow, TimersAndPostedMessagesOfTheChildrenGoToo) {
-    Tree t;
-    SetTimer(t.a1, 7, 10, nullptr);
-    PostMessageA(t.b, WM_USER + 1, 0, 0);
-    DestroyWindow(t.top);
-    // KillTimer answering 0 means the child's timer went with the tree. The loop then drains the
-    // queue and checks that nothing posted to b is left in it.
-    EXPECT_EQ(KillTimer(t.a1, 7), 0);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) EXPECT_NE(m.hwnd, t.b);
-}
+    struct Row {
+        HWND Tree::*root;  // the window destroyed
+        Names left;        // the windows that keep their timer and their message
+    };
+    const Row rows[] = {{&Tree::top, {}}, {&Tree::a, {"top", "b"}}};
+    for (const Row& row : rows) {
+        Tree t;
+        SCOPED_TRACE(g_names[t.*row.root]);
+        for (HWND h : t.all()) {
+            SetTimer(h, 7, 10, nullptr);
+            PostMessageA(h, WM_USER + 1, 0, 0);
+        }
+        DestroyWindow(t.*row.root);
+        // KillTimer answering 0 means the timer went with its window. The timers that are left end
+        // here, before the queue is drained, so none of them can add a WM_TIMER to it.
+        Names timers, posted;
+        for (HWND h : t.all()) {
+            if (KillTimer(h, 7)) timers.push_back(g_names[h]);
+        }
+        EXPECT_EQ(timers, row.left);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            for (HWND h : t.all()) {
+                if (m.hwnd == h) posted.push_back(g_names[h]);
+            }
+        }
+        EXPECT_EQ(posted, row.left);
+        DestroyWindow(t.top);
+    }
+}
